What a load state code means is decided separately in several parts of LoadStatus, and those decisions already disagree. If the view's load has already failed when the LoadStatus is constructed, busy() reports true, and the first poll tick then sends busyChanged(false) for a load that was never running. Please make busy(), the poll, the status texts and the naming of objects rest on one shared reading of the codes. A view that has already failed should start as not busy, with no such signal on the first tick. Texts, captions and the handling of codes without a text must stay as they are.

The visible fault is in the constructor. It seeds m_busy with readLoadState() != LoadIdle, so everything except code 0 counts as busy, including LoadFailed. updateBusy answers the same question differently: there the state must be neither LoadIdle nor LoadFailed, and its comment says outright that a failed load is over. The two expressions are meant to agree, because updateBusy compares its result with the seeded value, but they differ for code 5.

Take a view whose LoadState() is already 5 when the LoadStatus is constructed. Under the present lines the seed is 5 != 0, so busy() returns true. The first pollTick calls updateBusy, which computes false for code 5, sees that this differs from m_busy and reports the change with busyChanged(false). A listener is told that a load has ended although none was running, and a window that asks busy() before that tick would probably show a busy pointer over an error page.

With the new lines, the seed for that view is the loading member of the meaning of code 5, which is false. The first tick computes the same false, finds it equal to m_busy and returns without a signal. The rest of that tick is as before: the poll stops, m_pollEnded becomes true, and captionWanted is still emitted. The status text is cleared only if it is the poll's own text, which it is not for a freshly constructed object.

I could correct the seed alone by adding the second comparison there. That would leave the same condition written out three times, in the constructor, in pollTick and in updateBusy, which is how the constructor could fall out of step. The switch in stateText and the pair of codes tested in onObjectStatusChange are two more separate opinions about the same numbers. Anyone who gives a new code a meaning has to find all five places, and nothing fails to compile if one is missed.

So I gather the facts about a code in one function, meaningOf, which returns a small StateMeaning struct. It holds whether the load goes on, whether an object status with that code names the object, and the optional status text. The constructor, the poll, updateBusy, stateText and onObjectStatusChange then each read the member they need. The enumerators of LoadStateCode all appear in one switch, next to each other, where a wrong entry is easy to spot.

Another way would be to have the constructor call updateBusy instead of assigning m_busy. For a view that is loading, m_busy would go from false to true and busyChanged would be emitted from inside the constructor. The comment above the seed says that no change is to be reported there, so I keep the direct assignment and only correct the value it takes. I extend that comment so that it covers the failed case as well.

The default values of the struct matter, because they describe a code that has no entry of its own. Today pollTick keeps the poll running for every code other than 0 and 5, and updateBusy calls those codes busy, while stateText gives no text to the ones without a case of their own. The defaults are therefore loading true, namesObject false and no text, and the default branch returns exactly that. A view that reports 6, for example, keeps showing "Loading Site..." and stays busy, both under the present lines and under the new ones.

LoadFailed gets an explicit entry although it has no text, because it is the one code without a text whose load is over. Leaving it to the default branch would turn it into a load that never ends: the poll would keep ticking on an error page. stateText still returns std::nullopt for it, as it does now through its own default label.

In pollTick the ending branch asks whether the state is LoadFailed and otherwise sets "Site Loaded.". Only codes 0 and 5 get that far, so I can ask whether the meaning has a text. Code 0 has one, and it is the same "Site Loaded." string that stateText returns for it. Code 5 has none, so it takes the path that clears the poll's busy text and leaves any other text, such as a hovered link, in place. The string is then written once instead of twice.

The poll's own text, "Loading Site...", is also written twice: once where it is set and once where a failed load checks whether it is still up. If somebody reworded one of them, the comparison would silently stop matching and a failed load would leave the busy text standing. A small pollText function serves both uses. It does not belong in StateMeaning, since the poll shows it for whichever code is loading and not for one code in particular.

The width of the codes needs some care. onObjectStatusChange narrows its value to qint16 before comparing, while pollTick and updateBusy compare the int from readLoadState() as it comes. I let meaningOf take an int and keep the narrowing at the object handler. An object status of 65539 therefore still becomes 3 and names its object, and a polled state of 65536 still counts as loading. Narrowing inside the function would change that second case, which nobody needs here.

For callers, the public functions keep their signatures. stateText still takes a qint16 and returns an optional QString, and pollTick still does one full reading when a test or a window calls it directly. The struct and both helper functions go into an unnamed namespace, so the class declaration does not change. The difference a caller can notice is confined to a view that has already failed at construction: busy() is false from the start, and the first tick sends no busyChanged.

The cost is small. Each tick builds a StateMeaning in updateBusy and another in pollTick, and each holds at most one QString made from a QStringLiteral, which does not copy the characters. At the poll's rate that is negligible. I keep the two separate calls to readLoadState() in a tick, because a busyChanged listener runs between them and might act on the view. Reusing the first reading would alter what the tick sees afterwards.

A test should construct a LoadStatus on a view in state 5, expect busy() to be false, watch busyChanged, call pollTick and expect no signal, one captionWanted and a stopped poll. A second case with state 1 at construction should expect busy() to be true at once, still without a signal. It is also worth checking stateText for codes 5 and 6, both without a text, and then ticking in state 6, since the poll has to keep running there while it stops for 5.

@@ -9,6 +9,54 @@
 
 #include "LoadState.h"
 #include "WebView.h"
+
+namespace {
+
+// The text the poll puts up on each tick while a load lasts, whatever the code. A failed load
+// looks for the same text to clear it.
+QString pollText()
+{
+    return QStringLiteral("Loading Site...");
+}
+
+// What one load state code means to the poll, the pointer and the status text. The defaults are
+// those of a code without an entry in meaningOf.
+struct StateMeaning
+{
+    // The load goes on: the poll keeps running and the pointer shows busy.
+    bool loading = true;
+    // An object status with this code names its object in the status text.
+    bool namesObject = false;
+    // The status text for the code, none for codes without one.
+    std::optional<QString> text = std::nullopt;
+};
+
+// The one place that tells the codes apart. It takes the code as it comes: a caller whose codes
+// travel as 16-bit integers narrows them first.
+StateMeaning meaningOf(int code)
+{
+    switch (code) {
+    case LoadIdle:
+        return {.loading = false, .namesObject = true, .text = QStringLiteral("Site Loaded.")};
+    case LoadConnecting:
+        return {.text = QStringLiteral("Connecting to host...")};
+    case LoadWaiting:
+        return {.text = QStringLiteral("Waiting for response...")};
+    case LoadText:
+        return {.namesObject = true, .text = QStringLiteral("Loading Text...")};
+    case LoadImages:
+        return {.text = QStringLiteral("Loading Images...")};
+    case LoadFrames:
+        return {.text = QStringLiteral("Loading Frames...")};
+    case LoadFailed:
+        // Over like an idle state, but without a text of its own.
+        return {.loading = false};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LoadStatus::LoadStatus(WebView &view, WindowKind kind, QObject *parent)
     : QObject(parent), m_view(&view), m_kind(kind)
@@ -22,8 +70,9 @@
     connect(&view, &WebView::HyperlinkTransition, this, &LoadStatus::onHyperlinkTransition);
     connect(&view, &WebView::TextSelectionChange, this, &LoadStatus::onTextSelectionChange);
     // m_busy is seeded directly, without busyChanged, so a view already loading at construction
-    // reports no change.
-    m_busy = readLoadState() != LoadIdle;
+    // reports no change. A view whose load has already failed starts as not busy, so the first
+    // tick has no change to report for it either.
+    m_busy = meaningOf(readLoadState()).loading;
     m_poll.start();
 }
 
@@ -39,24 +88,23 @@
 void LoadStatus::pollTick()
 {
     updateBusy();
-    const int state = readLoadState();
+    const StateMeaning state = meaningOf(readLoadState());
     // Every code other than 0 and 5 keeps the poll running, including codes with no text of their
     // own.
-    if (state != LoadIdle && state != LoadFailed) {
-        setText(QStringLiteral("Loading Site..."));
+    if (state.loading) {
+        setText(pollText());
         return;
     }
     // A failed load ends the poll as well: nothing loads any more, so neither a busy text
     // nor a fast timer stays on.
     m_poll.stop();
     m_pollEnded = true;
-    if (state == LoadFailed) {
-        // Only the poll's own busy text is cleared; a text set in the meantime, such as a hovered
-        // link, stays.
-        if (m_text == QStringLiteral("Loading Site..."))
-            setText(QString());
-    } else {
-        setText(QStringLiteral("Site Loaded."));
+    if (state.text) {
+        setText(*state.text);
+    } else if (m_text == pollText()) {
+        // A failed load has no text. Only the poll's own busy text is cleared; a text set in the
+        // meantime, such as a hovered link, stays.
+        setText(QString());
     }
     // Emitted on every stop, failed or not; a view already gone gives an empty caption.
     Q_EMIT captionWanted(m_view ? m_view->PageTitle() : QString());
@@ -64,15 +112,7 @@
 
 std::optional<QString> LoadStatus::stateText(qint16 code)
 {
-    switch (code) {
-    case LoadIdle: return QStringLiteral("Site Loaded.");
-    case LoadConnecting: return QStringLiteral("Connecting to host...");
-    case LoadWaiting: return QStringLiteral("Waiting for response...");
-    case LoadText: return QStringLiteral("Loading Text...");
-    case LoadImages: return QStringLiteral("Loading Images...");
-    case LoadFrames: return QStringLiteral("Loading Frames...");
-    default: return std::nullopt;
-    }
+    return meaningOf(code).text;
 }
 
 QString LoadStatus::UrlFileName(const QString &address)
@@ -98,8 +138,7 @@
 void LoadStatus::updateBusy()
 {
     // A failed load is over: the pointer does not stay busy on the engine's error page.
-    const int state = readLoadState();
-    const bool busy = state != LoadIdle && state != LoadFailed;
+    const bool busy = meaningOf(readLoadState()).loading;
     // busyChanged fires only on a change, so the ticks of one load send busyChanged(true) once.
     if (busy == m_busy)
         return;
@@ -124,9 +163,8 @@
 
 void LoadStatus::onObjectStatusChange(const QString &url, int Statusy)
 {
-    const qint16 code = qint16(Statusy);
     // Only object codes 0 and 3 name the object; codes for images or frames leave the text alone.
-    if (code == LoadText || code == LoadIdle)
+    if (meaningOf(qint16(Statusy)).namesObject)
         setText(QStringLiteral("Loading '") + UrlFileName(url) + QStringLiteral("'..."));
 }
 
